When the defaults check finds that document text changed outside the section elements, that undo or redo did not restore the texts, or that a saved package reads back differently, the failure only says that something differs. Whoever reads the report has to repeat the steps by hand to learn which part is wrong and where. These failures should name the differing part, give the byte position of its first difference and show a short excerpt of both texts. A refused redo and a saved part that cannot be read should be reported as such, not as differing text.

The check compares whole serialised texts at four points: outside the section elements after the apply, after undo, after redo, and after saving and reopening. At each point the code holds both texts, finds that they differ, and then keeps only a yes or no. `same_outside` returns a bool, and the other three points are `!=` comparisons joined with `||`. The message that follows is a fixed sentence, except that the one about the sections also gives their count.

That is too little for a report about texts that may run to megabytes. "undo KHÔNG trả hai part về đúng byte" does not even say whether the document or the styles failed to come back, although the condition has just worked that out. The reader has to load the same file, repeat the apply and the undo, dump both texts and compare them, all to recover something the check already had in hand.

Two of the messages are also misleading. The redo condition starts with `!velm_doc::doc_redo(doc)`, so a redo that is refused outright is reported as a redo that gave the wrong text. The last condition starts with `!doc_part || !styles_part`, so a part that cannot be read from the saved package is reported as a part with different content. These faults have different causes and send the reader to different code, so I give each its own message, and for the unreadable part I add the package error.

The central piece is `difference_text`, which takes the wanted and the actual text and returns nothing when they are equal. Otherwise it finds the first mismatch and describes it with two positions and two excerpts. One difference per part is enough, because a single insertion shifts everything behind it and a longer list would mostly repeat that shift. A real diff algorithm would say more, but it is far too much machinery for one line in a report.

An excerpt that starts exactly at the differing byte would often be useless in XML. If an attribute value changes from 22 to 23, the text from that byte on is only a digit, a quote and whatever follows. So `excerpt_around` begins up to 24 bytes earlier, which usually takes in the attribute name, and continues for up to 40 bytes from the difference. Both limits are byte counts, so a cut can fall inside a multi-byte character. The excerpt therefore goes through `to_utf8_lossy`, and each newline becomes a space so that the message stays on one line.

The comparison outside the sections needs one more thing. It walks both texts in pieces, and a section may change length, so the same piece can start at different offsets in the two texts. A position inside the piece would mean little to the reader. `difference_text` therefore accepts the offset of each piece and adds it, and the message shows the position in the old text and the position in the new one. I rename the function to `difference_outside` because it now returns a description and not a verdict, and the comment in `all_sect_spans` that refers to it by name has to follow.

Take a text with `<w:p/>`, then an 11-byte section at [6..17), then the comment `<!--a-->`. After the apply the section takes 30 bytes and lies at [6..36), and the comment reads `<!--b-->`. Today the message is "document.xml đổi NGOÀI mọi sectPr (1 section)". With the new code the same sentence continues with `byte 21 → 40: muốn "<!--a-->", có "<!--b-->"`. The mismatch is 4 bytes into the tail, so the positions are 17 + 4 and 36 + 4.

For undo, suppose the document comes back intact, but a styles text that was `<w:sz w:val="22"/>` comes back as `<w:sz w:val="23"/>`. The present condition is true and prints its fixed sentence. The new message appends `styles.xml byte 14 → 14: muốn "<w:sz w:val="22"/>", có "<w:sz w:val="23"/>"`, and since document.xml is not named, the reader knows that it was restored. If both parts differ, `parts_difference` names both in the same message, separated by a semicolon.

There are a few boundary cases. When one text is a prefix of the other, the mismatch lies at the end of the shorter one, where `substr` is still valid, and its excerpt shows only the bytes leading up to the end. The guard against a section that starts before the previous one ended has no differing byte to show, so it returns a sentence that names the section by its number. The clamp on the final piece stays, and it now also fixes the offsets that are passed along.

What counts as a failure does not change. Each of these comparisons is still an exact byte comparison, each still adds one failure, and a wrong undo or redo still ends the work on that file. Undo and redo now always serialise both parts, where a differing document used to skip the styles. That costs one extra styles text on a path that has already failed. The redo also still runs before its texts are taken, only as a statement of its own.

I keep each existing sentence as the beginning of the new message, so anyone who searches reports for the known wording still finds it. The exceptions are the refused redo and the unreadable part, where the old wording was the fault. The oracle's tests run this check on small documents and probably do not reach these failures, since they need a defect in the editing or saving code. Whether any test compares one of these messages in full still has to be checked.

A test should pin down the positions above all. A useful case has a section that grows and a change behind it, with two different offsets expected, because swapping the two bases would go unnoticed when the lengths are equal. Further cases are a text that is a prefix of the other and a difference in the styles alone. The helpers are local to this source file, so such cases have to go through `defaults_oracle_check_file` and its `failures`, which is hard without a way to provoke a wrong undo.

@@ -135,9 +135,42 @@
   return doc.styles ? velm_doc::styles_apply_xml(*doc.styles) : std::string();
 }
 
-// Whether the text outside the section spans is the same in both texts.
-bool same_outside(std::string_view x0, const std::vector<SectSpan>& b, std::string_view x1,
-                  const std::vector<SectSpan>& a) {
+// How many bytes a failure shows before the first difference and from it onward.
+constexpr std::size_t kExcerptBefore = 24;
+constexpr std::size_t kExcerptAfter = 40;
+
+// The bytes around `at`, which must not lie past the end, kept to one line of the report. A
+// character cut at either edge comes out as replacement characters.
+std::string excerpt_around(std::string_view text, std::size_t at) {
+  const std::size_t from = at - std::min(at, kExcerptBefore);
+  std::string shown = velm_base::to_utf8_lossy(text.substr(from, at - from + kExcerptAfter));
+  std::ranges::replace(shown, '\n', ' ');
+  return shown;
+}
+
+// The first place where `got` departs from `want`; nothing when they are equal. The bases are the
+// offsets of the two pieces in their whole texts, so the numbers shown are positions in the part.
+std::optional<std::string> difference_text(std::string_view want, std::string_view got,
+                                           std::size_t want_base = 0, std::size_t got_base = 0) {
+  if (want == got) return std::nullopt;
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(want, got).in1 - want.begin());
+  return fmt::format("byte {} → {}: muốn \"{}\", có \"{}\"", want_base + at, got_base + at,
+                     excerpt_around(want, at), excerpt_around(got, at));
+}
+
+// Names each of the two parts that differs, with its first difference; empty when both agree.
+std::string parts_difference(std::string_view want_doc, std::string_view got_doc,
+                             std::string_view want_styles, std::string_view got_styles) {
+  std::string out;
+  if (const auto found = difference_text(want_doc, got_doc)) out = fmt::format("document.xml {}", *found);
+  if (const auto found = difference_text(want_styles, got_styles))
+    out += fmt::format("{}styles.xml {}", out.empty() ? "" : "; ", *found);
+  return out;
+}
+
+// The first difference between the two texts outside the section spans; nothing when they agree.
+std::optional<std::string> difference_outside(std::string_view x0, const std::vector<SectSpan>& b,
+                                              std::string_view x1, const std::vector<SectSpan>& a) {
   // Two cursors walk the texts side by side, so a section may change length. With [10..20) before
   // and [10..35) after, the first 10 bytes are compared, then the text from 20 with the text from
   // 35. Both lists must be sorted and equally long, as `b` alone bounds the loop.
@@ -146,13 +179,18 @@
   for (std::size_t i = 0; i < b.size(); ++i) {
     // A section that begins before the previous one ended would make the unsigned lengths below
     // wrap.
-    if (b[i].start < from0 || a[i].start < from1) return false;
-    if (x0.substr(from0, b[i].start - from0) != x1.substr(from1, a[i].start - from1)) return false;
+    if (b[i].start < from0 || a[i].start < from1)
+      return fmt::format("sectPr thứ {} bắt đầu trước khi sectPr trước nó kết thúc", i + 1);
+    if (auto found = difference_text(x0.substr(from0, b[i].start - from0),
+                                     x1.substr(from1, a[i].start - from1), from0, from1))
+      return found;
     from0 = b[i].end;
     from1 = a[i].end;
   }
   // `substr` throws when its start lies past the end, hence the clamp.
-  return x0.substr(std::min(from0, x0.size())) == x1.substr(std::min(from1, x1.size()));
+  from0 = std::min(from0, x0.size());
+  from1 = std::min(from1, x1.size());
+  return difference_text(x0.substr(from0), x1.substr(from1), from0, from1);
 }
 
 // Steps 9 and 10: every section and style read back; false when any failed.
@@ -250,7 +288,7 @@
       if (auto span = span_of(read->tree, *section)) spans.push_back(std::move(*span));
     }
   }
-  // `same_outside` walks the spans from front to back and relies on this order.
+  // `difference_outside` walks the spans from front to back and relies on this order.
   std::ranges::stable_sort(spans, {}, &SectSpan::start);
   return spans;
 }
@@ -353,8 +391,8 @@
     fail("không đọc lại được sectPr ở một trong hai bản (all_sect_spans)");
   } else if (before->size() == after->size() && !before->empty()) {
     // Spans are paired by index, which makes sense only because the counts were found equal.
-    if (!same_outside(x0, *before, x1, *after))
-      fail(fmt::format("document.xml đổi NGOÀI mọi sectPr ({} section)", before->size()));
+    if (const auto found = difference_outside(x0, *before, x1, *after))
+      fail(fmt::format("document.xml đổi NGOÀI mọi sectPr ({} section) — {}", before->size(), *found));
   } else {
     fail(fmt::format("số sectPr lệch trước/sau áp: {} → {}", before->size(), after->size()));
   }
@@ -380,14 +418,19 @@
   }
   // Both parts are compared in full, because the apply changes the document and the styles and one
   // undo must restore the two together.
-  if (velm_doc::doc_to_xml(doc) != x0 || styles_text(doc) != s0) {
-    fail("undo KHÔNG trả hai part về đúng byte");
-    return;
-  }
-  // The redo runs first in this condition, so the texts are taken from the redone document. It
-  // also puts the defaults back, which the repeated apply below relies on.
-  if (!velm_doc::doc_redo(doc) || velm_doc::doc_to_xml(doc) != x1 || styles_text(doc) != s1) {
-    fail("redo KHÔNG trả lại đúng bản sau");
+  std::string differing = parts_difference(x0, velm_doc::doc_to_xml(doc), s0, styles_text(doc));
+  if (!differing.empty()) {
+    fail(fmt::format("undo KHÔNG trả hai part về đúng byte — {}", differing));
+    return;
+  }
+  // The redo also puts the defaults back, which the repeated apply below relies on.
+  if (!velm_doc::doc_redo(doc)) {
+    fail("redo trả false");
+    return;
+  }
+  differing = parts_difference(x1, velm_doc::doc_to_xml(doc), s1, styles_text(doc));
+  if (!differing.empty()) {
+    fail(fmt::format("redo KHÔNG trả lại đúng bản sau — {}", differing));
     return;
   }
   const std::uint64_t g1 = doc.generation;
@@ -421,11 +464,17 @@
   }
   const auto doc_part = velm_opc::read_part(*reopened, view.main_part);
   const auto styles_part = velm_opc::read_part(*reopened, "word/styles.xml");
+  if (!doc_part || !styles_part) {
+    fail(fmt::format("không đọc lại được {} từ gói đã lưu: {}",
+                     doc_part ? std::string_view("word/styles.xml") : std::string_view(view.main_part),
+                     velm_opc::display(doc_part ? styles_part.error() : doc_part.error())));
+    return;
+  }
   // The redo check has shown that `x1` and `s1` are still the document's current texts, so the
   // parts read from the package must equal them byte for byte.
-  if (!doc_part || !styles_part || velm_opc::as_text(*doc_part) != x1 ||
-      velm_opc::as_text(*styles_part) != s1) {
-    fail("part đọc lại từ gói đã lưu khác bản vừa áp");
+  differing = parts_difference(x1, velm_opc::as_text(*doc_part), s1, velm_opc::as_text(*styles_part));
+  if (!differing.empty()) {
+    fail(fmt::format("part đọc lại từ gói đã lưu khác bản vừa áp — {}", differing));
   }
 }
 
